In TextInfo, horizontal and vertical alignment each spell out the same rule separately: which codes are accepted, and which of two format flags ends up set. A correction to one can easily miss the other. State the rule once, with just the codes and flags differing per axis. The format bits resulting from any alignment code, including ignored ones, must stay as they are today.

AlignHorizontal and AlignVertical are the same function written twice. Each checks that the code is one of three values, then calls SetFormatBits once for the far edge and once for the centre. They differ in the two edge codes and in the two gfx flags, while AlignCentre is common to both. The comment in AlignVertical even says that it mirrors the horizontal case. The far-edge and centre codes also appear twice within each function, once in the guard and again in the comparisons that choose the flags, so the guard and the flag choice can drift apart.

I want one description per axis and one function that applies it. A small AlignmentAxis struct holds the near code, the far code, the far flag and the centre flag, and there is one constant for each axis. AlignFormat takes the current format, an axis and a code, and returns the new format. It first computes the format with both of the axis's flags cleared, and then the near code returns that value, the far code adds the far flag, and AlignCentre adds the centre flag. Any other code returns the format it was given. This makes the separate guard unnecessary, because falling through the three comparisons is what it means for a code to be unknown.

A private member taking the codes and flags would also work, but it would need a declaration in the class header for something that only these two setters use. A file-local function that works on a plain uint32_t avoids that. Passing four loose values beside the format and the code would make it easy to swap two of them, so I prefer to name them as fields. The setters then assign mFormat directly, which makes the opening comment's claim that they go through SetFormatBits untrue for alignment, so that phrase has to go. AllowClipping still uses SetFormatBits, since it switches a single flag.

Take a format of 0x5, which is TextCenter plus TextVCenter, and call AlignHorizontal(3). Today TextRight (0x2) is set and TextCenter (0x1) is cleared, giving 0x6. With AlignFormat, clearing both horizontal flags leaves 0x4, and adding TextRight gives 0x6 again. AlignVertical(3) on 0x5 fails the guard today and leaves 0x5. In the new form, 3 matches neither AlignTop, AlignBottom nor AlignCentre, so the original 0x5 comes back rather than the cleared value.

That last distinction is the one to watch: the fallthrough must return format and not cleared, or an unknown code would silently reset the axis to its near edge. The existing TextInfo tests already pin this down with codes of the other axis and with 7 and -1, along with each edge and the move from an edge back to centre. They should hold without modification, and I see no need for new cases.

@@ -1,6 +1,6 @@
 /*
  * Draws a text component. The rectangle and size are kept as screen fractions, and the alignment
- * and mode setters only set or clear gfx text flags in mFormat through SetFormatBits. Draw
+ * and mode setters only set or clear gfx text flags in mFormat. Draw
  * converts the rectangle and the font height to pixels of the current screen, asks Graphics for a
  * font of that face and pixel height, and draws the text with the stored flags and colour.
  */
@@ -14,6 +14,25 @@
 
 namespace Nimbic {
 namespace {
+
+// One axis of the alignment: the codes of its two edges, and the gfx flags of the far edge and of
+// the centre. The near edge (left or top) has no flag of its own: it is both flags cleared.
+struct AlignmentAxis {
+  int nearCode, farCode;
+  uint32_t farFlag, centreFlag;
+};
+
+constexpr AlignmentAxis kHorizontalAxis{TextInfo::AlignLeft, TextInfo::AlignRight, gfx::TextRight, gfx::TextCenter};
+constexpr AlignmentAxis kVerticalAxis{TextInfo::AlignTop, TextInfo::AlignBottom, gfx::TextBottom, gfx::TextVCenter};
+
+// The format with one axis aligned as code says; a code that is not of this axis changes nothing.
+uint32_t AlignFormat(uint32_t format, const AlignmentAxis& axis, int code) {
+  const uint32_t cleared = format & ~(axis.farFlag | axis.centreFlag);
+  if (code == axis.nearCode) return cleared;
+  if (code == axis.farCode) return cleared | axis.farFlag;
+  if (code == TextInfo::AlignCentre) return cleared | axis.centreFlag;
+  return format;
+}
 
 // A screen fraction times a size, truncated to whole pixels. Scripts may pass any number, so
 // values beyond what a target could have (and NaN) are held to a range an int can carry.
@@ -55,22 +74,9 @@
 // The flag is inverted, so allowing clipping means clearing TextNoClip.
 void TextInfo::AllowClipping(bool clip) { SetFormatBits(gfx::TextNoClip, !clip); }
 
-void TextInfo::AlignHorizontal(int code) {
-  if (code == AlignLeft || code == AlignRight || code == AlignCentre) {
-    // Left alignment is both TextRight and TextCenter cleared, so each accepted code sets at most
-    // one of the two.
-    SetFormatBits(gfx::TextRight, code == AlignRight);
-    SetFormatBits(gfx::TextCenter, code == AlignCentre);
-  }
-}
+void TextInfo::AlignHorizontal(int code) { mFormat = AlignFormat(mFormat, kHorizontalAxis, code); }
 
-void TextInfo::AlignVertical(int code) {
-  if (code == AlignTop || code == AlignBottom || code == AlignCentre) {
-    // Top alignment is both flags cleared, which mirrors the horizontal case.
-    SetFormatBits(gfx::TextBottom, code == AlignBottom);
-    SetFormatBits(gfx::TextVCenter, code == AlignCentre);
-  }
-}
+void TextInfo::AlignVertical(int code) { mFormat = AlignFormat(mFormat, kVerticalAxis, code); }
 
 void TextInfo::Draw(float, bool) {
   Graphics* graphics = GetGraphics();
